A SymbolLabel in the accent, warning or success tone does not follow the state of its widget and window. When an accent label is disabled, or its window goes to the background, the symbol takes the highlight that the palette holds for that state, while the text keeps the colour it was given before. Disabled warning and success labels stay at full strength, so they look active inside a greyed-out form.

Symbol and text of these three tones should share one colour in every state, and disabled warnings and success messages should look subdued. Enabled labels keep their present colours.

The cause is a difference in when the two halves of the label pick their colour. As the comment in applyTone says, the symbol takes its colour from the palette whenever it is drawn. The text instead gets one finished colour through setPaletteColour, computed from palette() at the moment applyTone runs. After construction, changeEvent calls applyTone for QEvent::PaletteChange only. Disabling a widget or moving its window to the background is not a palette change. It only changes which colour group of the same palette is current.

For the accent tone this makes the halves disagree. Color::accent is the palette's highlight, and a palette may hold a different highlight for Active, Inactive and Disabled. Take a palette whose highlight is (0, 120, 215) in the active group and (145, 145, 145) in the disabled group. An enabled label hands (0, 120, 215) to the text. After setEnabled(false) the symbol is drawn in (145, 145, 145), but the text is still told to use (0, 120, 215). The class promises a symbol and a text in one colour, so this is a defect and not a matter of taste.

Warning and success have the opposite weakness. Their colours come from Color::brakkaOrange and Color::green, which are fixed values adjusted only for readability on the palette. With a light window of (240, 240, 240), the warning is (148, 71, 0) whether the label is enabled or not. Both halves agree, but a disabled warning looks as urgent as an enabled one. MigrationSettingsView puts a SymbolLabel into a form, for instance, and a form is a natural thing to disable as a whole.

The obvious small remedy is to call applyTone for QEvent::EnabledChange too. That would cover disabling, but not the window going to the background: as far as I know, Qt sends ActivationChange to the window itself and not to each child, so changeEvent here would probably not hear of it. It would also keep a second mechanism that has to stay in step with what the symbol does by itself. QPalette already has a place for a colour per state, so I prefer to fill all three groups of the text's own palette once. Qt then picks the right one when it paints the text, just as it does for the symbol.

To get the colour for a group, applyTone asks the existing colour function with a copy of the label's palette whose current colour group is set to that group. The symbol is coloured by the tone from a palette too, so the two cannot drift apart as long as both go through colour. In the accent example the text's palette then holds (0, 120, 215) for Active and (145, 145, 145) for Disabled, and switching between them needs no further call. setPaletteColour takes a role and a single colour, so it cannot express this, and its include goes away. I keep its useful property by calling setPalette only when the new palette differs from the one the text has.

For the fixed colours, colour needs a disabled variant. Color::withOpacity would be one candidate, but a translucent colour relies on the symbol's drawing respecting alpha, which I would have to check. An opaque mix halfway between the colour and the palette's window works the same for symbol and text and keeps a hint of the hue. With the values above, the disabled warning becomes (194, 155, 120). The mix applies only when the palette's current group is Disabled, so active and inactive windows still get the colour as it is today.

The accent gets no such mix. The palette already says what the highlight looks like on a disabled widget, and fading it again would weaken it twice. Primary and secondary texts also stay as they are: applyTone leaves them alone today, because the former uses the palette's text colour and the latter is kept by its own label. I do not want two owners for the secondary colour.

The PaletteChange branch stays necessary, since a switch to a dark theme changes the inputs for all three groups. Setting the text's palette from there does not loop, because it changes the child's palette and not the one that applyTone reads. The missing branches for the other states deserve a short comment in changeEvent, otherwise someone will add them later.

A test should give an accent label a palette with three distinct highlights and compare label()->palette().color(group, QPalette::WindowText) with each of them. A second one should check that a warning label with the window at (240, 240, 240) has (148, 71, 0) in the active group and (194, 155, 120) in the disabled one. It is also worth changing the palette while the label is disabled and then enabling it, because the active colour must be right without another palette change.

@@ -3,10 +3,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <algorithm>
 
 #include "ui/window/Color.h"
-#include "ui/window/PaletteColour.h"
 #include "ui/window/SymbolView.h"
 
 namespace tessora {
@@ -15,6 +15,29 @@
 
 // Icon themes draw their smallest symbols for 16 pixels; smaller ones blur.
 constexpr int leastSymbolSize = 16;
+
+// The states a palette holds colours for: in the active window, in another window, and disabled.
+constexpr QPalette::ColorGroup colourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The palette as a widget in the group's state reads it.
+QPalette inGroup(QPalette palette, QPalette::ColorGroup group) {
+    palette.setCurrentColorGroup(group);
+    return palette;
+}
+
+// The opaque colour half way between the given one and the palette's window.
+QColor faded(const QColor& colour, const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const auto middle = [](int own, int behind) { return (own + behind) / 2; };
+    return QColor(middle(colour.red(), window.red()), middle(colour.green(), window.green()),
+                  middle(colour.blue(), window.blue()));
+}
+
+// A colour that does not come from the palette, as the palette's current state shows it: the palette
+// cannot subdue it on a disabled widget, so it is faded here.
+QColor fixedColour(const QColor& colour, const QPalette& palette) {
+    return palette.currentColorGroup() == QPalette::Disabled ? faded(colour, palette) : colour;
+}
 
 }  // namespace
 
@@ -50,6 +73,7 @@
 
 void SymbolLabel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // Being disabled or in an inactive window needs no call: the text's palette has a colour for each state.
     if (event->type() == QEvent::PaletteChange) applyTone();
 }
 
@@ -62,18 +86,22 @@
         case Tone::accent:
             return Color::accent(palette);
         case Tone::warning:
-            return Color::brakkaOrange(palette);
+            return fixedColour(Color::brakkaOrange(palette), palette);
         case Tone::success:
-            return Color::readable(Color::green(), palette);
+            return fixedColour(Color::readable(Color::green(), palette), palette);
     }
     return palette.color(QPalette::WindowText);
 }
 
 void SymbolLabel::applyTone() {
-    // The text takes the tone's own colour; the secondary one its label keeps itself, and the symbol
-    // takes its colour from the palette whenever it is drawn.
-    if (tone_ != Tone::primary && tone_ != Tone::secondary)
-        setPaletteColour(*text_, QPalette::WindowText, colour(tone_, palette()));
+    // The primary text has the palette's own colour; the secondary one its label keeps itself.
+    if (tone_ == Tone::primary || tone_ == Tone::secondary) return;
+    // The symbol takes its colour from the palette whenever it is drawn, for the state it is in then.
+    // The text gets the tone's colour for each of these states, so that both always match.
+    QPalette own = text_->palette();
+    for (const QPalette::ColorGroup group : colourGroups)
+        own.setColor(group, QPalette::WindowText, colour(tone_, inGroup(palette(), group)));
+    if (own != text_->palette()) text_->setPalette(own);
 }
 
 }  // namespace tessora
